Posting a row accepts a field value holding a control character other than TAB or a line end, yet the check on a list's decoded text rejects that character. Refuse such a value at posting with a clear message, so one pasted character cannot make a saved list unreadable.

The two checks on a list's text disagree. In post(), the test on each field value rejects only TAB, CR and LF, because those would break the row format. looksLikeText(), which judges decoded bytes, rejects DEL (0x7f) and every code below 0x20 except those three. A value with, say, a vertical tab therefore passes post() and goes into the rows, and the next load probably refuses the whole file because of it. KeyedTable leaves no rows after such a failure and does not write over a file it could not read, so one bad character costs the user the entire list.

I want the value stopped at post(), where the user can still correct it. Relaxing looksLikeText() would let such rows load, but it would also weaken the test that tells a real list from arbitrary bytes. Stripping the character silently would store something other than what was typed, which is bad for a password. I put the condition in one predicate, isRefusedControl(), and use it in both places so that the two rules cannot drift apart. It takes a char16_t, which holds a byte as well as a QChar code. These controls are the same single byte in Windows-1252 and UTF-8, so testing characters before encoding matches testing bytes after decoding.

Take the value "ab" followed by 0x0b. Today none of the three contains() calls matches, so post() moves on to the next field, while looksLikeText() returns false for the same bytes. With the new test, post() fails with "El camp %1 no pot contenir caràcters de control", the field name filled in. The value "a", TAB, "b" still gets the existing message about tabulators and line ends, because that test runs first.

Callers of post() see one more reason for failure, for instance when a folder name put in the Dir field holds a control character. Tests should pin down 0x01, 0x1f and 0x7f as refused, and a space and accented letters as accepted. They should also check that the TAB message is unchanged and that the row is still in edit after a refusal.

@@ -38,13 +38,18 @@
     return true;
 }
 
+// The controls a list's text never holds, given as a byte or as a character: DEL (0x7f) and
+// the C0 controls other than TAB, CR and LF. Both encodings write them as that same byte.
+bool isRefusedControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7f;
+}
+
 // Decoded rows are text: no control byte but TAB and the line ends.
 bool looksLikeText(const QByteArray &bytes)
 {
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // DEL (0x7f) is refused as well as the C0 controls other than TAB, CR and LF.
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f)
+        if (isRefusedControl(static_cast<unsigned char>(ch)))
             return false;
     }
     return true;
@@ -146,6 +151,12 @@
             value.contains(QLatin1Char('\n')))
             return Fallible<void>::failure(
                 QStringLiteral("El camp %1 no pot contenir tabuladors ni salts de línia")
+                    .arg(fields[i].name));
+        // Once saved, a single one of these would make looksLikeText refuse the whole list.
+        if (std::any_of(value.cbegin(), value.cend(),
+                        [](QChar ch) { return isRefusedControl(ch.unicode()); }))
+            return Fallible<void>::failure(
+                QStringLiteral("El camp %1 no pot contenir caràcters de control")
                     .arg(fields[i].name));
     }
     const QString key = m_pending[std::size_t(m_keyField)].toString();
